Only BM_SteadyStateFrameAllocations reports heap allocations, and it measures a mixed scene. A non-zero result there does not say which kind of work allocates. The scene starts its routines once and makes no delayed calls, so the cost of starting and stopping either in play is not measured.

I want each benchmark that times engine frames to report its mean allocations per frame under the existing allocations_per_frame name. I also want per-frame restarts of routines and of delayed calls measured separately, at 100 and 1000 objects. Growth during warm-up should not leak into the figures.

The goal is a steady-state frame that allocates nothing, but only one benchmark can tell whether that holds. BM_SteadyStateFrameAllocations reads AllocationCounter::Count() before and after its loop, divides the difference by a hand-kept frame count and publishes the result as allocations_per_frame. BM_EmptyPerFrameSteps, BM_IdleObjectsFrame and BM_BouncePerObjectPerFrame run the same engine.Tick(1.0f / 60.0f) loop and publish no allocation figure at all.

That makes the single figure hard to act on. Its scene is filled with Spinner components, which move their transform and own a routine, and the comment beside the warm-up also speaks of bounces. If the counter reads 3, I know that something in that mix allocates three times a frame, and then I have to take the scene apart by hand to find out what. The narrower benchmarks already isolate some of those parts, so the cheapest diagnosis is to let them report the same number.

There is also a gap in what the mix exercises. Spinner calls StartRoutine in OnStart, and that step runs once in a component's life. By the time the loop is measured, those routines only wait and resume. Game code restarts routines all the time, for example when a state changes, and the routine type promises that starting one in play allocates nothing once one of its size has ended. No current figure checks that promise.

Delayed calls have the same problem in a stronger form, because the mixed scene makes none. A delayed call stores its action in a std::function, which allocates when a capture is too large for its internal buffer, and the scheduler keeps its own entries. Cancelling a timer and setting it again is a common pattern, so it deserves a number of its own.

For the reporting I put the measured loop in one helper, MeasureFrames, which takes the state and the engine. It reads the counter, ticks the engine once per iteration, reads the counter again and stores the mean. Repeating the before-and-after arithmetic in each benchmark would also work, but four or five copies could drift apart, and a comparison between benchmarks is only worth something if they all count in the same way.

The helper divides by state.iterations() instead of a separate frames variable. Each iteration is exactly one tick, so the two numbers are equal once the loop has ended, and the benchmarks around it already use state.iterations() after their loops to compute items processed. The old guard against zero frames goes away with the variable: the loop runs at least one iteration, so the divisor is not zero.

For the mixed scene the result does not change. If 1000 measured frames make 3000 allocations, the present lines compute 3000 / 1000 and report 3, and the helper reports 3 as well. If 2000 frames make 7 allocations, both give 0.0035. The counter keeps its name, so anything that reads allocations_per_frame from that benchmark still finds it.

For the bounce benchmark the difference is visible. Today a run at 1000 objects prints its time, its items and its label, and a tween path that allocated once per bounce would show up only as a somewhat slower frame. With the helper the same run would report 1000 allocations per frame, and a path that allocates nothing would report 0. The items and the label are computed as before.

Once allocations are counted, the warm-up matters more than it did for timing. The bounce benchmark steps three frames before its loop, and the empty and idle ones step two. Suppose a pool still has to grow after that, making 2 allocations in a loop of 50 frames. The counter would then read 0.04, which looks like a rare leak and is only start-up growth. I therefore give these benchmarks a shared warm-up of ten frames, named kWarmUpFrames.

Ten frames is a judgement, not a derived bound. The work in these scenes repeats every frame, so entries that are freed one frame and reused in the next should settle within a few frames. The mixed scene is different, because its bounces come far apart. It needs the 130 frames it already has, and I leave that number and its comment alone.

For the restarts I use two small components. RoutineRestarter stops its routine and starts another in every OnUpdate, and CallRestarter does the same with a delayed call. Both wait one second, so neither wait ever runs out between restarts and the figure covers only the stop and the start. The delayed call captures just this, which normally fits in the buffer of a std::function, so an allocation reported there would point at the scheduler and not at the capture.

Neither component holds a valid handle in its first step, so each one checks IsValid() before stopping or cancelling. The scheduler probably tolerates an empty handle, but the benchmark does not need to depend on that. The check is one comparison and is negligible next to the work being timed.

The two workloads share one function template, BM_RestartPerFrame, instantiated through BENCHMARK_TEMPLATE. The scene, the warm-up, the items and the label would otherwise be identical in two functions, and the printed name already carries the component type, which tells the runs apart. Folding both restarts into one component would be shorter, but it would recreate the attribution problem I am trying to solve. Sizes of 100 and 1000 objects show whether the cost per restart stays flat as the scheduler holds more entries.

I do not make a non-zero counter fail the run. A benchmark reports, and a hard limit belongs in a test that can name the frame that broke it. Such a test should pin down that a warmed-up scene of RoutineRestarter-like components allocates nothing over a fixed number of ticks, and the same for delayed calls. The file comment has to describe the wider reporting, and since the code uses std::size_t, std::int64_t and std::vector directly, I include their standard headers as well.

@@ -1,8 +1,13 @@
 // Scene benchmarks: the cost of per-frame steps, of idle objects (a component without
 // a per-frame step should cost nothing per frame), of stopping an object's tweens
-// among many, of world placement reads after a parent moved, and the heap
+// among many, of restarting routines and delayed calls, and of world placement reads
+// after a parent moved. Every benchmark that times frames also reports the heap
 // allocations of a steady-state frame (the goal is zero).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -29,6 +34,7 @@
     }
 
 protected:
+    // Started once, then only waiting and resuming: RoutineRestarter covers the starts.
     void OnStart() override { routine = StartRoutine(Tick()); }
     void OnUpdate() override {
         Transform& t = GetTransform();
@@ -67,18 +73,66 @@
     }
 };
 
+// Stops its routine and starts another every frame, like a state machine changing state.
+// The wait is longer than a frame, so a routine never ends by itself.
+class RoutineRestarter : public Component {
+public:
+    EPOCH_COMPONENT(RoutineRestarter)
+
+protected:
+    void OnUpdate() override {
+        if (routine.IsValid()) StopRoutine(routine);
+        routine = StartRoutine(Wait());
+    }
+
+private:
+    Routine Wait() { co_await WaitSeconds{1.0f}; }
+
+    RoutineHandle routine;
+};
+
+// Cancels its delayed call and makes another every frame, like a timer pushed back.
+class CallRestarter : public Component {
+public:
+    EPOCH_COMPONENT(CallRestarter)
+    int callsRun = 0;
+
+protected:
+    void OnUpdate() override {
+        if (call.IsValid()) CancelCall(call);
+        call = CallAfter(1.0f, [this] { ++callsRun; });
+    }
+
+private:
+    DelayedCallHandle call;
+};
+
 void LoadEmptyScene(Engine& engine) {
     engine.Scenes().RegisterScene("Bench", [](Engine&) {});
     engine.Scenes().LoadScene("Bench");
 }
 
+// Enough for the lists and pools of a scene that does the same work every frame to
+// reach their size, so that their growth is not counted as a frame's allocations.
+constexpr int kWarmUpFrames = 10;
+
+// Runs the timed loop, one tick an iteration, and reports the mean number of heap
+// allocations of a frame. The caller warms the engine up first.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    const std::size_t allocations = AllocationCounter::Count() - before;
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void BM_EmptyPerFrameSteps(benchmark::State& state) {
     Engine engine;
     LoadEmptyScene(engine);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.GetWorld().CreateObject("E")->AddComponent<Empty>();
-    engine.StepFrames(2);
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    engine.StepFrames(kWarmUpFrames);
+    MeasureFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("items = component steps");
 }
@@ -90,8 +144,8 @@
     LoadEmptyScene(engine);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.GetWorld().CreateObject("Idle")->AddComponent<Idle>();
-    engine.StepFrames(2);
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    engine.StepFrames(kWarmUpFrames);
+    MeasureFrames(state, engine);
     state.SetLabel("time = one frame");
 }
 BENCHMARK(BM_IdleObjectsFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
@@ -102,12 +156,27 @@
     LoadEmptyScene(engine);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine.GetWorld().CreateObject("B")->AddComponent<Bouncer>();
-    engine.StepFrames(3);
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    engine.StepFrames(kWarmUpFrames);
+    MeasureFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("items = bounces (a Kill and a tween start)");
 }
 BENCHMARK(BM_BouncePerObjectPerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N objects each stopping a routine or a delayed call and starting another every frame.
+template <class Restarter>
+void BM_RestartPerFrame(benchmark::State& state) {
+    Engine engine;
+    LoadEmptyScene(engine);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine.GetWorld().CreateObject("R")->AddComponent<Restarter>();
+    engine.StepFrames(kWarmUpFrames);
+    MeasureFrames(state, engine);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = restarts (a stop and a start)");
+}
+BENCHMARK_TEMPLATE(BM_RestartPerFrame, RoutineRestarter)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_RestartPerFrame, CallRestarter)->Arg(100)->Arg(1000);
 
 void BM_WorldPositionAfterParentMove(benchmark::State& state) {
     Engine engine;
@@ -137,15 +206,7 @@
     LoadEmptyScene(engine);
     for (int i = 0; i < 500; ++i) engine.GetWorld().CreateObject("S")->AddComponent<Spinner>();
     engine.StepFrames(130);  // let every list and pool reach its size (two bounces)
-    std::size_t before = AllocationCounter::Count();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Tick(1.0f / 60.0f);
-        ++frames;
-    }
-    std::size_t allocations = AllocationCounter::Count() - before;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_SteadyStateFrameAllocations);
 
